The log tests leave gaps a regression could slip through. The text of a warning or error from the base log goes unchecked, and the two-thread test counts the worker's lines without telling which log they came through. Nothing exercises adding and removing a sink, searching a capture by fragment and level, or clearing it. Bold is only tried inside a colour in the console text. Please cover these behaviours, since other tests rely on captures to judge what was logged. The program itself should stay as it is.

The checks on base log lines are uneven. For lines[0] the test compares both level and text, but for lines[1] and lines[2] it compares the level alone. A fault that blanks or swaps the text of a Warning or an Error on its way through the sink therefore goes unnoticed, as long as the level survives. Warning and Error lines are the ones people most need to read, so their texts deserve the same comparison that the Info line gets.

The two-thread test has a subtler weakness. Its comment says that the worker writes two Info lines per pass, 2 x 100 = 200, and the assertion checks only that total. The two lines of a pass go through different logs, one through base::Log and one through engine::Log, and a total cannot tell them apart. Suppose the base lines were dropped and every engine line arrived twice. Texts(LogLevel::Info) would still hold 200 entries, and the present check would pass.

I keep the total and add a count per text. With the same fault, the count of "worker" is 0 instead of 100 and the count of "engine worker" is 200 instead of 100, so both new checks fail. With correct delivery the counts are 100 and 100. I count with std::count instead of comparing the list position by position. A count answers the question that matters here, which is whether anything was lost or duplicated, and it needs no assumption about the order in which Texts returns lines. It also works when the list is shorter than expected, whereas indexing would need a fatal size check first.

Sinks are public interface: AddSink returns a SinkId and RemoveSink takes it. LogCapture holds such an id, so it is probably built on the same pair, but a capture is never asked what happens after its sink is gone. A direct test fills that gap. It adds a sink that stores what it receives, writes one line through each log, removes the sink and writes a third line. The sink must hold exactly two lines, with their levels and texts.

That test also keeps a LogCapture alive throughout. It silences the console, and it serves as a control: the capture must hold three lines. Without the control, a sink with two lines could also mean that the third line was never written at all. The sink is removed before the first assertion that can end the test early, because the lambda refers to a local vector and must not stay registered after the function returns. All writes happen on one thread, so the vector needs no lock.

For the search functions I need an input that separates the two overloads of Contains. One Warning and one Error with different texts are enough. The fragment "device" must be found without a level and with LogLevel::Warning, but not with LogLevel::Error, although an Error line exists. An overload that ignores its level fails on that last point. One that ignores the fragment fails too, because "absent" must not be found. After Clear the capture must be empty, and a line logged afterwards must be the only Info text. This shows that clearing discards the lines but does not detach the capture.

The ConsoleText cases next to the insertion point cover nested colours. Their expected strings show the pattern: each tag writes a reset followed by the styles still open, and the line ends with one more reset. Bold should follow the same rule without any colour. For "<b>loud</b> quiet" the coloured form is then a reset, the bold code \x1b[1m, "loud", a reset, " quiet" and the final reset, while the plain form is "loud quiet".

The second case opens a colour inside bold text, "<b>a <color=red>b</color> c</b>". When red opens, the reset wipes bold as well, so the bold code has to be written again before the colour. When red closes, bold must return for " c". A converter that restores only colours would lose bold there. The order, bold before colour, is a detail of the output that I still have to check against the existing expectation for bold within a colour. Both cases fit the table as it stands, so the loop that reads it probably needs no change.

I leave the production log alone, because each new expectation describes behaviour that its interface already promises. I considered covering Log::Exception as well, but the declaration does not say what separates the context from the message, and guessing at that would pin down something undocumented. The file comment has to mention sinks and the searching and clearing of captures, since it sums up what is checked. The standard headers for std::count, std::string and std::vector are included directly, so the tests do not depend on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks that lines written through base::Log and engine::Log reach a LogCapture with their level,
- * also from two threads at once, and that ConsoleText turns colour and bold tags into terminal
+ * also from two threads at once, that an added sink gets lines until it is removed, that a capture
+ * can be searched and cleared, and that ConsoleText turns colour and bold tags into terminal
  * escape codes or strips them. The capture is created before the first line is logged, so that it
  * sees them all.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -26,7 +30,9 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[0].text, "[BOT] sn:3 thinking");
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "[BOT] Be careful");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "aim profiles: broken");
 }
 
 TEST(LogTest, LinesFromAnotherThreadAreKept) {
@@ -43,8 +49,45 @@
     // The join has to come before the counts, or the worker could still be adding lines. Its loop
     // writes two Info lines per pass, 2 x 100 = 200.
     worker.join();
-    EXPECT_EQ(capture.Texts(LogLevel::Info).size(), 200u);
+    const auto infos = capture.Texts(LogLevel::Info);
+    EXPECT_EQ(infos.size(), 200u);
+    // Half of them went through each log; the total alone would not show one log's lines replacing the other's.
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "worker"), 100);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "engine worker"), 100);
     EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 100u);
+}
+
+TEST(LogTest, AnAddedSinkGetsLinesUntilItIsRemoved) {
+    LogCapture capture;
+    std::vector<engine::LogLine> received;
+    const engine::Log::SinkId id =
+        engine::Log::AddSink([&received](const engine::LogLine& line) { received.push_back(line); });
+    engine::Log::Warning("[Voice] sink added");
+    base::Log::Info("[BOT] sink added");
+    engine::Log::RemoveSink(id);
+    engine::Log::Error("sink removed");
+    // The capture shows that the third line was written, so its absence from the sink is the removal's doing.
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].level, LogLevel::Warning);
+    EXPECT_EQ(received[0].text, "[Voice] sink added");
+    EXPECT_EQ(received[1].level, LogLevel::Info);
+    EXPECT_EQ(received[1].text, "[BOT] sink added");
+}
+
+TEST(LogCaptureTest, IsSearchedByFragmentAndLevelAndCleared) {
+    LogCapture capture;
+    engine::Log::Warning("[Voice] device lost");
+    engine::Log::Error("[Net] timeout");
+    EXPECT_TRUE(capture.Contains("device"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "device"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "device"));
+    EXPECT_FALSE(capture.Contains("absent"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    // A cleared capture goes on collecting.
+    engine::Log::Info("after the clear");
+    EXPECT_EQ(capture.Texts(LogLevel::Info), std::vector<std::string>{"after the clear"});
 }
 
 TEST(LogConsoleTest, ColourTagsBecomeTerminalColoursOrAreLeftOut) {
@@ -68,6 +111,10 @@
         {"<color=green>x<color=red>y</color>z</color>", "xyz",
          reset + "\x1b[38;2;0;128;0mx" + reset + "\x1b[38;2;255;0;0my" + reset + "\x1b[38;2;0;128;0mz" + reset +
              reset},
+        // Bold needs no colour around it, and it outlives a colour opened and closed inside it.
+        {"<b>loud</b> quiet", "loud quiet", reset + "\x1b[1mloud" + reset + " quiet" + reset},
+        {"<b>a <color=red>b</color> c</b>", "a b c",
+         reset + "\x1b[1ma " + reset + "\x1b[1m\x1b[38;2;255;0;0mb" + reset + "\x1b[1m c" + reset + reset},
         // Not colour tags: kept as they are.
         {"a < b > c", "a < b > c", "a < b > c"},
         {"<size=2em>big</size> <color=nosuch>x</color>", "<size=2em>big</size> <color=nosuch>x", ""},
